In MainWindowAliases.cpp, `goToDefinition` and `findReferences` each turn the alias index's 0-based line and start into 1-based numbers by hand, so the same `+ 1` pair is written three times. The search for an open window and the test for a definition row are also spelled out inside the handlers, which hides what each handler does. Please simplify this so that the conversion lives in one place and both handlers read as short steps. Jumps, reference rows, message texts and their order must stay exactly as they are.

The alias index counts lines and columns from 0, while the places that show a position count from 1. The present code bridges the two wherever a position leaves the index. `goToDefinition` writes `place.site.line + 1, place.site.start + 1` once for `showPosition` and again for `gotoFilePosition`, and `findReferences` writes the same pair into `row.line` and `row.column`. The only explanation is a comment in `aliasAtCaret`, a function that does no conversion itself.

The weakness is one of maintenance, because the results are right today. If one of the three pairs were changed or mistyped, a jump into an open window could land one column away from a jump into a file on disk, and nothing in the code would tie the two together. The handlers also mix this arithmetic with a search over `editorWindows` and with a three-part comparison inside a lambda, so their actual steps are harder to pick out.

I put the conversion into a small function, `shownPosition`, which takes an `AliasSite` and returns a `ShownPosition` holding a 1-based line and column. A named struct suits this better than a `QPoint` or a pair, because `position.line` and `position.column` cannot be confused at the call. In `goToDefinition` the position is computed once, before the code chooses between the open window and the file, so both branches necessarily receive the same numbers.

The search for the window becomes `windowOfDocument`, which takes the window list and an index key and returns the first window whose `windowKey` equals that key, or null. It uses `std::find_if`, so it visits the windows in list order and stops at the first match, as the present loop does. The list arrives as a const reference, so iterating it does not detach the `QList`, which is what `std::as_const` ensures in the loop now. The handler then shows the position in that window and returns, or falls through to `gotoFilePosition`.

For the reference list, I separate the two questions that the loop body answers. `startsAtSamePlace` compares the document, the line and the start of two locations, and `occurrenceRow` fills a `DiagnosticRow` from a location and a message. What remains in `findReferences` is the decision that belongs there: whether the occurrence is a definition, and therefore which of the two translated texts it gets. The `tr` calls stay inside the `MainWindow` member function, so the translation context of both strings does not change.

I keep these helpers as free functions in the unnamed namespace beside `windowKey`. Making them members would mean declaring them in the `MainWindow` class, although none of them needs more of the window than its list of editors. Moving the conversion into `AliasSite` is also tempting, but that struct belongs to the workspace code, where 0-based counting is the documented convention. An equality operator on `AliasIndex::Location` would raise the question of whether `length` takes part, whereas this comparison deliberately ignores it.

A concrete case shows that a jump stays the same. Suppose the first definition is in `/scripts/a.mrc` with `site.line` 11 and `site.start` 6. Under the present lines, an open window with that key gets `showPosition(open, 12, 7)`, and without such a window the call is `gotoFilePosition("/scripts/a.mrc", 12, 7)`. With the new lines, `shownPosition` returns line 12 and column 7, and the same two calls receive those values.

The rows behave the same way. If `references` returns that definition and also a call in the same file at line 20, start 2, the first matches an entry of `definitions` and becomes "Definition of" the name at line 12, column 7. The second matches none and becomes "Call of" the name at line 21, column 3. `occurrenceRow` leaves every other field of the row at its default, just as the present loop does, and rows are still appended in the order in which `references` yields them.

The edge cases are the ones that exist now. An untitled window has a key starting with `untitled:`, and it still matches only through `windowKey`, because the helper compares whole keys and knows nothing about paths. A site at line 0, start 0 becomes line 1, column 1. A call that shares its line with a definition but starts at another column is still a call, since the start takes part in the comparison. The comment in `aliasAtCaret` has to follow the change, because it should now point to `shownPosition` as the place where the 1 is added.

A test worth having would pin down the behaviour at the window level. One case should jump to a definition in an open window and another to a definition in a file that is not open, checking the caret's line and column in both. A third should list references for an alias with one definition and one call, and check the file, line, column and message of each row. Such checks should hold both before and after this work, which is the point of a refactoring. No header has to change, and the signatures of the member functions stay as they are.

@@ -28,6 +28,44 @@
     return win->isUntitled() ? QStringLiteral("untitled:") + win->windowTitle() : win->fileInfo().absoluteFilePath();
 }
 
+// The first of `windows` whose document has the index key `document`; null when none has it.
+MdiChildEditor* windowOfDocument(const QList<MdiChildEditor*>& windows, const QString& document)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&document](const MdiChildEditor* win) { return windowKey(win) == document; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// A place as the editor windows and the message area count it: line and column are 1-based.
+struct ShownPosition {
+    int line;
+    int column;
+};
+
+// The index counts lines and columns from 0; this is the one place that adds the 1.
+ShownPosition shownPosition(const AliasSite& site)
+{
+    return {site.line + 1, site.start + 1};
+}
+
+// Same document, line and start column; the lengths are not compared.
+bool startsAtSamePlace(const AliasIndex::Location& a, const AliasIndex::Location& b)
+{
+    return a.document == b.document && a.site.line == b.site.line && a.site.start == b.site.start;
+}
+
+// The message area's row for one occurrence of an alias.
+DiagnosticRow occurrenceRow(const AliasIndex::Location& place, const QString& message)
+{
+    const ShownPosition position = shownPosition(place.site);
+    DiagnosticRow row;
+    row.file = place.document;
+    row.line = position.line;
+    row.column = position.column;
+    row.message = message;
+    return row;
+}
+
 } // namespace
 
 AliasIndex MainWindow::aliasIndex(const MdiChildEditor* current)
@@ -49,8 +87,8 @@
 QString MainWindow::aliasAtCaret(const AliasIndex& index, const MdiChildEditor* win) const
 {
     const QTextCursor caret = win->getEditor()->textCursor();
-    // blockNumber and positionInBlock are both 0-based, which is why the sites found here get 1
-    // added before they are shown.
+    // blockNumber and positionInBlock are both 0-based, as the index counts. shownPosition makes
+    // the sites it answers with 1-based before they are shown.
     return index.nameAt(windowKey(win), caret.blockNumber(), caret.positionInBlock());
 }
 
@@ -70,14 +108,13 @@
     // Only the first definition is used. An open window is preferred over the file on disk, and
     // untitled windows can only be reached this way.
     const AliasIndex::Location& place = found.first();
-    for (MdiChildEditor* open : std::as_const(editorWindows)) {
-        if (windowKey(open) == place.document) {
-            showPosition(open, place.site.line + 1, place.site.start + 1);
-            return;
-        }
+    const ShownPosition position = shownPosition(place.site);
+    if (MdiChildEditor* open = windowOfDocument(editorWindows, place.document)) {
+        showPosition(open, position.line, position.column);
+        return;
     }
     // No open window matched the key, so the document is treated as a path and opened from disk.
-    gotoFilePosition(place.document, place.site.line + 1, place.site.start + 1);
+    gotoFilePosition(place.document, position.line, position.column);
 }
 
 void MainWindow::findReferences()
@@ -94,17 +131,11 @@
     QVector<DiagnosticRow> rows;
     const QVector<AliasIndex::Location> definitions = index.definitions(name, windowKey(win));
     for (const AliasIndex::Location& place : index.references(name, true)) {
-        DiagnosticRow row;
-        row.file = place.document;
-        row.line = place.site.line + 1;
-        row.column = place.site.start + 1;
-        // A reference counts as a definition only when its document, line and start column all
-        // match one of the definitions.
-        const bool isDefinition = std::any_of(definitions.begin(), definitions.end(), [&place](const auto& d) {
-            return d.document == place.document && d.site.line == place.site.line && d.site.start == place.site.start;
-        });
-        row.message = (isDefinition ? tr("Definition of %1") : tr("Call of %1")).arg(name);
-        rows.append(row);
+        // A reference counts as a definition only when it starts where one of the definitions does.
+        const bool isDefinition = std::any_of(definitions.begin(), definitions.end(),
+                                              [&place](const auto& d) { return startsAtSamePlace(d, place); });
+        const QString message = (isDefinition ? tr("Definition of %1") : tr("Call of %1")).arg(name);
+        rows.append(occurrenceRow(place, message));
     }
     messageArea->showReferences(rows);
 }
